When a log shrinks while it is being divided into parts, the cuts can land past its new end or inside its unfinished last line. If the log then grows again, that line is split between two parts and counted wrongly. Once the search for a cut runs into the end of the file, make no cut there, and let the last part that begins within the file read on to wherever the file ends. `NextLineStart` should also report the file's real end when the requested offset lies beyond it. Files that keep their size must be cut as before.

`CutAtLines` works from a `size` that its caller measured earlier, and a live log can be truncated after that. The search for a line start begins at `offset - 1`, and when `Read` gives 0 bytes it sets `start` to `at` and reports success. `CutAtLines` cannot tell that answer from a real line start. As long as the value is below `next` and above the start of the last part, it becomes the beginning of a new part.

That is wrong in two ways. If the search has read some bytes without finding a terminator and then meets the end, `at` is the end of an unterminated line, so the cut falls inside that line. If the file already ends before `offset - 1`, the first read gives nothing and `start` is `offset - 1`, a position where the file holds no byte at all. Neither cut does harm while the file stays short, but a log that is still being written can grow past the cut, and then one line belongs to two parts.

Take a file of four lines, each of nine characters and a LF, so `size` is 40, and a `count` of 4. Suppose that it is truncated to 15 bytes before the search. The first cut is still right: byte 9 is a LF and the part begins at 10. For the second cut, `wanted` is 20, the read at 19 gives nothing, and `start` becomes 19. For the third it becomes 29. The result is four parts beginning at 0, 10, 19 and 29. If the log is then filled up to its old layout, the second line loses its LF to the next part. With the new lines, the second search reports the end of the file at 15, the loop stops, and the parts are 0 to 10 and 10 onwards.

The truncation can also come between two searches. If the same file shrinks to 15 bytes after the cuts at 10 and 20 are made, the third search starts at 29 and finds nothing. The present code adds a cut at 29 and keeps the one at 20. Stopping the loop there would still leave a part that begins past the end, so I also take back the parts whose `begin` lies beyond the end just found. That removes the part at 20, and the part at 10 becomes the last one. Its `end` has to go back to `UINT64_MAX`, because it was set to 20 when the next part was added.

To do this, `CutAtLines` needs to know that the search met the end of the file, and the position alone does not say so. A line start found just after a final LF can be the same number as the end of the file, and that one is a good cut. The signature of `NextLineStart` is used by tests, so I keep it and move the search into an internal `FindLineStart` with an additional `fileEnded` result. `NextLineStart` becomes a thin call to it.

Comparing `size` with `SizeNow()` once before the loop would be shorter, but it would miss a truncation that happens during the searches. A read that gives nothing is the evidence the search already has, so I react to that. I use `SizeNow()` only to find where the end is, as the smaller of it and `at`. If the file has grown again by the time I ask, `at` still wins, and no earlier part begins past `at`, so none is dropped.

This also changes what `NextLineStart` gives for an offset well past the end: the real end of the file instead of `offset - 1`. Its declared contract already promises the end of the file when no line begins, so I treat this as part of the same fault. When the search reads up to the end and then gets nothing, the answer is the same number as today unless the size changes again in between.

A CR as the last byte of the shrunken file needs no code of its own. The next read gives nothing, `fileEnded` is set, and no cut separates the CR from a LF that may still arrive. The loop that drops parts cannot empty the vector, since the first part begins at 0. The comment that blames a shrunken file for `start <= parts.back().begin` becomes false. What remains is a file with fewer bytes than `count`, where `wanted` is 0.

A test should pass a `size` larger than the file and expect the two parts of the first example. Another can truncate the file from the `keepSearching` callback, during a search longer than one read, and check that a cut past the new end disappears. A third should check `NextLineStart` with an offset several bytes past the end. A truncation that is refilled before the next read cannot be noticed this way, and I leave that as it is.

@@ -17,11 +17,14 @@
   if (cr == nullptr) return static_cast<const char*>(lf);
   return std::min(static_cast<const char*>(lf), static_cast<const char*>(cr));
 }
-}  // namespace
 
-std::error_code NextLineStart(InputFile& in, std::uint64_t offset, std::uint64_t limit,
-                              const KeepSearching& keepSearching, std::uint64_t& start) {
+// The search of NextLineStart. `fileEnded` tells whether it ran into the end of
+// the file: then `start` is that end, which may lie within an unfinished line.
+std::error_code FindLineStart(InputFile& in, std::uint64_t offset, std::uint64_t limit,
+                              const KeepSearching& keepSearching, std::uint64_t& start,
+                              bool& fileEnded) {
   start = std::min(offset, limit);
+  fileEnded = false;
   if (offset == 0 || offset >= limit) return {};
   // The byte before `offset` decides whether a line begins at it.
   std::uint64_t at = offset - 1;
@@ -33,7 +36,9 @@
     std::size_t got = 0;
     if (auto ec = in.Read(buffer.get(), want, got)) return ec;
     if (got == 0) {
-      start = at;
+      // A file that shrank may end before the byte the search began with.
+      start = std::min(at, in.SizeNow());
+      fileEnded = true;
       return {};
     }
     if (afterCr) {
@@ -53,6 +58,13 @@
   start = limit;
   return {};
 }
+}  // namespace
+
+std::error_code NextLineStart(InputFile& in, std::uint64_t offset, std::uint64_t limit,
+                              const KeepSearching& keepSearching, std::uint64_t& start) {
+  bool fileEnded = false;
+  return FindLineStart(in, offset, limit, keepSearching, start, fileEnded);
+}
 
 std::error_code CutAtLines(InputFile& in, std::uint64_t size, std::size_t count,
                            const KeepSearching& keepSearching, std::vector<FilePart>& parts) {
@@ -61,9 +73,18 @@
     const std::uint64_t wanted = size / count * i;
     const std::uint64_t next = i + 1 < count ? size / count * (i + 1) : size;
     std::uint64_t start = 0;
-    if (auto ec = NextLineStart(in, wanted, next, keepSearching, start)) return ec;
+    bool fileEnded = false;
+    if (auto ec = FindLineStart(in, wanted, next, keepSearching, start, fileEnded)) return ec;
+    if (fileEnded) {
+      // The file shrank to `start`, perhaps within a line that is still being
+      // written: no cut goes there, and cuts made past it are taken back.
+      while (parts.back().begin > start) parts.pop_back();
+      parts.back().end = UINT64_MAX;
+      break;
+    }
     if (start >= size) break;  // the lines before reach the end
-    // A line spans the part (the next cut goes on from there), or the file shrank.
+    // A line spans the part (the next cut goes on from there), or the file has
+    // fewer bytes than `count` and `wanted` is 0.
     if (start >= next || start <= parts.back().begin) continue;
     parts.back().end = start;
     parts.push_back(FilePart{start, UINT64_MAX});
